When a standard exception escapes from a backup or a restore, the window is left unusable. Its controls stay locked, cancel and close are ignored, the busy cursor stays on, and the program's tables stay closed. Only the step that checks an encryption key copes with this today. After such an exception the window should be unlocked, the tables reopened and the progress bar back at zero, and the error should be reported with the operation's usual general message. Ordinary outcomes must keep their current messages and order, and a successful restore must still leave the tables closed.

Both operations of TFormCopiasSeg follow the same shape. They emit PortadaPedida, close the database, lock the window with Empezar, call the core, unlock it with Terminar and finally call ReabrirTablas. Each of those undo steps is an ordinary statement placed after the work. It only runs if control actually reaches it.

The core reports most failures through tResultadoCopia, so the straight path is normally taken. That is not a guarantee, though. The interfaces this window uses declare several operations that throw ErrorVelquin, and the progress callback runs arbitrary pending events in the middle of the core call. An allocation can also fail in a large copy. Whether a particular core error is always converted to a result still has to be checked, but the window should not depend on it.

The damage is out of proportion to the cause. If velquin::RealizarCopia throws, Terminar is skipped, so m_trabajando stays true. BtnAceptarClick then returns at its first check, and cancel and close are ignored as well. ReabrirTablas is skipped too, so the rest of the program is left without its tables behind a dialog that cannot be dismissed.

The silent step of the restore has one more piece of state. m_pasoSilencioso is set to true before LeerConfiguracionCopia and reset on the next line. An exception there leaves the flag on, and Progreso does not move the bar while it is set.

PedirClaveCifrado already handles this situation, but by hand: it calls Terminar once inside the catch and once after it. I could repeat that pattern around the other three core calls. That would mean duplicated cleanup in each of them, plus another layer for the tables, and the next early return could forget one again.

I prefer to tie the cleanup to scope. A small class in the anonymous namespace, tAlSalir, holds an action and runs it in its destructor. Qt offers QScopeGuard, but that can only be dismissed, and here I also need to run the action early: the window has to be unlocked before a message appears, and the tables have to be open before accept or tFormBase::reject. So tAlSalir has Ya, which runs the action now, and Anular, which drops it. Ya empties the stored function before calling it, so Terminar runs once per Empezar. That matters because RestaurarCursor probably undoes exactly one CursorOcupado.

Placement decides the order of the undo steps. The guard for the tables is created just after PortadaPedida and before CerrarBaseDatos, so a failure while closing also ends in an attempt to reopen. The guard for Terminar is created later, right after Empezar, and is therefore destroyed first. An exception unlocks the window and then reopens the tables. ReabrirTablas catches what AbrirTablas throws as a std::exception and reports it, which makes it suitable to be called from a destructor.

Guards only clean up; the exception still has to stop somewhere, because letting it travel out of a slot through the event loop is not sound. BtnAceptarClick is the single entry to both operations, so it gets one catch for std::exception. When the handler runs, the guards have already finished. It sets the bar to 0 and calls ReportarError with the general text for the mode. I use ReportarError rather than MostrarAviso because an unexpected exception belongs in the error log too, and ReabrirTablas already reports its errors that way.

With the tables covered by a guard, the nested else-if chain of RealizarCopia loses its reason to exist. It was there so that every refusal fell through to the final ReabrirTablas, with hecha remembering whether to accept. I flatten it into early returns, keeping the order of the checks: the destination inside the data folder is refused first, the default backup folder is created next, then the name is validated, and last comes the overwrite question.

Take a copy whose core call throws after Progreso has received 40. Under the present lines the bar stays at 40, m_trabajando stays true and the tables stay closed. Under the new lines Terminar runs, then ReabrirTablas, and then the handler puts the bar at 0 and reports the error under "Error al realizar la copia de seguridad.". The user can correct the name and press the button again.

Take instead a copy that succeeds. Today the date is stored, "Copia de seguridad realizada." is shown, the tables are reopened and accept is called. With the guard the sequence is identical, because reabrir.Ya() comes after the notice and before accept. A copy that returns r.bien as false also keeps its order: the bar goes to 0, the message appears, and the tables are reopened on return.

The restore has the one exit that must not reopen anything, since the main window does that after updating the tables. There I call reabrir.Anular() immediately before accept, not earlier, so that a failure while composing or showing the final notice still leaves the tables open. The wrong access key path calls Ya before tFormBase::reject, as the present order requires.

One ordering detail does change on the other early returns of the restore. restauracion is declared after the table guard, so it is now destroyed before the tables are reopened, whereas today the reopening comes first. Its destructor empties the Temp folder, and doing that before the tables open looks like the safer order. PedirClaveCifrado keeps its own catch and message; only the two Terminar calls become one guard inside the try, which is destroyed before the handler starts.

Tests should pin down that, after an exception in either mode, Trabajando and PasoSilencioso are false, BarraProgreso is at 0, the window can be closed and the tables are open. An easy way to provoke one is a presenter that throws a std::exception from a message, because that reaches the table guard and the handler without touching the core. It is equally worth checking that a successful restore still leaves the tables closed, and that a refused destination shows one message and reopens them.

@@ -3,11 +3,16 @@
  * depending on the mode given at construction. Both paths emit PortadaPedida and close the
  * database. They then run the long operation between Empezar and Terminar, which lock the controls
  * and set m_trabajando so that cancel and close are ignored meanwhile. The tables are reopened on
- * every exit except a successful restore. Progreso moves the bar and processes non-input events
- * while the core copy or restore runs. Encrypted backups get their key through PedirClaveCopia,
+ * every exit except a successful restore. tAlSalir makes sure that the unlocking and the reopening
+ * also happen when an exception cuts an operation short, and BtnAceptarClick then reports it.
+ * Progreso moves the bar and processes non-input events while the core copy or restore runs.
+ * Encrypted backups get their key through PedirClaveCopia,
  * and a restore may also ask for the backup's access key before anything is overwritten.
  */
 #include "gui/copias/TFormCopiasSeg.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -41,6 +46,9 @@
 const QString kTituloCopia = QStringLiteral("Realizar copia de seguridad");
 const QString kTituloRecuperar = QStringLiteral("Recuperar copia de seguridad");
 const QString kTituloClave = QStringLiteral("Clave de cifrado de la copia");
+// General message of each operation when it fails.
+const QString kErrorCopia = QStringLiteral("Error al realizar la copia de seguridad.");
+const QString kErrorRecuperar = QStringLiteral("Error al recuperar copia de seguridad.");
 // Number of tries PedirClaveCifrado allows for an encrypted backup's key.
 constexpr int kIntentosClave = 2;
 
@@ -58,6 +66,29 @@
     // "\r" is the line separator used by every message in this window.
     return error.isEmpty() ? general : general + QStringLiteral("\r") + error;
 }
+
+// Hace una acción al salir del ámbito, también cuando se sale por una excepción.
+// La acción no debe lanzar nada: se llama desde el destructor.
+class tAlSalir {
+public:
+    explicit tAlSalir(std::function<void()> accion) : m_accion(std::move(accion)) {}
+    ~tAlSalir() { Ya(); }
+    tAlSalir(const tAlSalir &) = delete;
+    tAlSalir &operator=(const tAlSalir &) = delete;
+
+    // La hace ahora; al salir ya no se repite.
+    void Ya()
+    {
+        // The member is emptied before the call, so the action runs once at most.
+        if (const auto accion = std::exchange(m_accion, nullptr))
+            accion();
+    }
+    // La deja sin hacer.
+    void Anular() { m_accion = nullptr; }
+
+private:
+    std::function<void()> m_accion;
+};
 
 } // namespace
 
@@ -227,8 +258,9 @@
 
 void TFormCopiasSeg::ReabrirTablas()
 {
-    // Errors while opening the tables are reported rather than thrown, so every exit path of the
-    // copy and the restore can call this.
+    // Errors while opening the tables are reported rather than thrown, so the copy and the restore
+    // can leave this call to a tAlSalir, whose destructor may run it while another exception is
+    // on its way.
     if (TFormDatos *d = FormDatos()) {
         try {
             d->AbrirTablas();
@@ -244,10 +276,17 @@
     // directly.
     if (m_trabajando || m_editFichero->text().isEmpty())
         return;
-    if (m_modo == ModoCopia)
-        RealizarCopia();
-    else
-        RecuperarCopia();
+    try {
+        if (m_modo == ModoCopia)
+            RealizarCopia();
+        else
+            RecuperarCopia();
+    } catch (const std::exception &e) {
+        // The tAlSalir objects of the operation have already unlocked the window and reopened the
+        // tables, so only the bar and the report are left.
+        m_barra->setValue(0);
+        ReportarError(e, m_modo == ModoCopia ? kErrorCopia : kErrorRecuperar);
+    }
 }
 
 void TFormCopiasSeg::RealizarCopia()
@@ -257,9 +296,11 @@
         return;
     // The order matters: the main window is told to show its cover before the database closes.
     Q_EMIT PortadaPedida();
+    // From here on every way out reopens the tables, whether the copy is refused, fails, is done or
+    // ends in an exception.
+    tAlSalir reabrir([this] { ReabrirTablas(); });
     d->CerrarBaseDatos();
     const QString carpeta = d->CarpetaDatos();
-    bool hecha = false;
 
     // The extension is added to the trimmed name and written back, so the checks, the messages and
     // the copy all use the final name.
@@ -267,59 +308,59 @@
     m_editFichero->setText(nombre);
     // A destination inside the data folder is refused, and the default backup folder is created
     // only when it is not.
-    const bool dentroDeDatos = DestinoDentroDeDatos(nombre, carpeta);
-    if (!dentroDeDatos)
-        CrearCarpetaCopiasPorDefecto(nombre);
-    if (dentroDeDatos) {
+    if (DestinoDentroDeDatos(nombre, carpeta)) {
         MostrarAviso(kTituloCopia,
                      QStringLiteral("La copia de seguridad no se puede guardar dentro de la carpeta de datos:\r\r%1\r\r"
                                     "Se perdería junto con los datos que protege. Elija otra carpeta.")
                          .arg(QDir::toNativeSeparators(carpeta)),
                      AvisoError);
-    } else if (!NombreFicheroValido(nombre) || QFileInfo(nombre).isDir()) {
+        return;
+    }
+    CrearCarpetaCopiasPorDefecto(nombre);
+    if (!NombreFicheroValido(nombre) || QFileInfo(nombre).isDir()) {
         MostrarAviso(kTituloCopia, QStringLiteral("El nombre del fichero destino es incorrecto."), AvisoError);
-    } else if (!QFileInfo::exists(nombre) ||
-               PedirConfirmacion(kTituloCopia,
-                                 QStringLiteral("El fichero destino seleccionado ya existe.\r¿Desea sobreescribir dicho fichero?"),
-                                 true, BotonesSiNo, AvisoAtencion)) {
-        // Con las copias cifradas, la clave; sin ella no se escribe nada.
-        std::shared_ptr<tClaveCopia> clave;
-        // An empty passphrase means cancelled, and the code below then returns after reopening the
-        // tables without writing anything; the passphrase text is blanked as soon as the key
+        return;
+    }
+    if (QFileInfo::exists(nombre) &&
+        !PedirConfirmacion(kTituloCopia,
+                           QStringLiteral("El fichero destino seleccionado ya existe.\r¿Desea sobreescribir dicho fichero?"),
+                           true, BotonesSiNo, AvisoAtencion))
+        return;
+
+    // Con las copias cifradas, la clave; sin ella no se escribe nada.
+    std::shared_ptr<tClaveCopia> clave;
+    if (Opciones().CifrarCopias()) {
+        // An empty passphrase means cancelled; the passphrase text is blanked as soon as the key
         // object is built.
-        if (Opciones().CifrarCopias()) {
-            QString frase = PedirClaveCopia(kTituloClave, nombre, true);
-            if (!frase.isEmpty())
-                clave = std::make_shared<tClaveCopia>(frase);
-            Olvidar(frase);
-        }
-        if (Opciones().CifrarCopias() && !clave) {
-            ReabrirTablas();
+        QString frase = PedirClaveCopia(kTituloClave, nombre, true);
+        if (!frase.isEmpty())
+            clave = std::make_shared<tClaveCopia>(frase);
+        Olvidar(frase);
+        if (!clave)
             return;
-        }
-        Empezar();
+    }
+
+    Empezar();
+    tAlSalir fin([this] { Terminar(); });
+    m_barra->setValue(0);
+    const tResultadoCopia r =
+        velquin::RealizarCopia(carpeta, nombre, [this](int p) { return Progreso(p); }, nullptr, clave);
+    // The key object is released right after the copy.
+    clave.reset();
+    // The window is unlocked before any message is shown.
+    fin.Ya();
+    if (!r.bien) {
         m_barra->setValue(0);
-        const tResultadoCopia r =
-            velquin::RealizarCopia(carpeta, nombre, [this](int p) { return Progreso(p); }, nullptr, clave);
-        // The key object is released right after the copy.
-        clave.reset();
-        Terminar();
-        if (r.bien) {
-            // The last backup date is stored as today at midnight, and its flag is set.
-            Opciones().FijarFechaUltimaCopia(QDateTime(Hoy(), QTime(0, 0)));
-            Opciones().FijarHayFechaUltimaCopia(true);
-            MostrarAviso(kTituloCopia, QStringLiteral("Copia de seguridad realizada."), AvisoInformacion);
-            hecha = true;
-        } else {
-            m_barra->setValue(0);
-            MostrarAviso(QString(), ConError(QStringLiteral("Error al realizar la copia de seguridad."), r.error), AvisoError);
-        }
-    }
-    // Reached on every outcome of the copy branch, whether refused, failed or done; the dialog
-    // closes only after a successful copy.
-    ReabrirTablas();
-    if (hecha)
-        accept();
+        MostrarAviso(QString(), ConError(kErrorCopia, r.error), AvisoError);
+        return;
+    }
+    // The last backup date is stored as today at midnight, and its flag is set.
+    Opciones().FijarFechaUltimaCopia(QDateTime(Hoy(), QTime(0, 0)));
+    Opciones().FijarHayFechaUltimaCopia(true);
+    MostrarAviso(kTituloCopia, QStringLiteral("Copia de seguridad realizada."), AvisoInformacion);
+    // The dialog closes only after a successful copy, with the tables already open.
+    reabrir.Ya();
+    accept();
 }
 
 void TFormCopiasSeg::RecuperarCopia()
@@ -328,12 +369,13 @@
     if (!d)
         return;
     Q_EMIT PortadaPedida();
+    // Every way out reopens the tables, except a successful restore, which cancels this.
+    tAlSalir reabrir([this] { ReabrirTablas(); });
     d->CerrarBaseDatos();
     const QString nombre = m_editFichero->text().trimmed();
     // The source must be an existing regular file; a folder or a missing path is refused.
     if (!QFileInfo(nombre).isFile()) {
         MostrarAviso(kTituloRecuperar, QStringLiteral("El nombre del fichero origen es incorrecto."), AvisoError);
-        ReabrirTablas();
         return;
     }
 
@@ -349,21 +391,22 @@
     restauracion.FijarClaveEnVigor(d->ClaveAcceso());
     // Encrypted backups need their key first; cancelling or two wrong tries abort with the tables
     // reopened.
-    if (restauracion.Cifrada() && !PedirClaveCifrado(restauracion, nombre)) {
-        ReabrirTablas();
-        return;
-    }
+    if (restauracion.Cifrada() && !PedirClaveCifrado(restauracion, nombre))
+        return;
     // Paso silencioso: la configuración de la copia, para saber si tiene clave.
     Empezar();
     m_pasoSilencioso = true;
+    // The bar is released together with the window, so a failed read cannot leave it frozen.
+    tAlSalir finLectura([this] {
+        m_pasoSilencioso = false;
+        Terminar();
+    });
     // Only the configuration is read, with the bar frozen by m_pasoSilencioso, to learn whether
     // the backup carries an access key.
     tResultadoCopia r = restauracion.LeerConfiguracionCopia();
-    m_pasoSilencioso = false;
-    Terminar();
+    finLectura.Ya();
     if (!r.bien) {
-        MostrarAviso(QString(), ConError(QStringLiteral("Error al recuperar copia de seguridad."), r.error), AvisoError);
-        ReabrirTablas();
+        MostrarAviso(QString(), ConError(kErrorRecuperar, r.error), AvisoError);
         return;
     }
     // If the backup has an access key it must be given within two tries; failing closes the whole
@@ -371,22 +414,21 @@
     if (restauracion.TieneClave() &&
         !PedirClaveAcceso(QStringLiteral("Copia de seguridad con clave de acceso"), restauracion.ResumenClave(), QString(), 2,
                           false)) {
-        ReabrirTablas();
+        reabrir.Ya();
         tFormBase::reject();
         return;
     }
     // Last confirmation before the current data are overwritten.
     if (!PedirConfirmacion(kTituloRecuperar, QStringLiteral("Se sobreescribirán los datos anteriores. ¿Desea continuar?"),
-                           true, BotonesSiNo, AvisoConfirmacion)) {
-        ReabrirTablas();
-        return;
-    }
+                           true, BotonesSiNo, AvisoConfirmacion))
+        return;
 
     Empezar();
+    tAlSalir finRestauracion([this] { Terminar(); });
     m_barra->setValue(0);
     // r is reused for the result of the real restore.
     r = restauracion.Restaurar();
-    Terminar();
+    finRestauracion.Ya();
     if (r.bien) {
         // If items were skipped, the notice becomes a warning that lists them.
         const QString omitidos = TextoOmitidosCopia(r);
@@ -394,12 +436,12 @@
                      QStringLiteral("Copia de seguridad recuperada.") +
                          (omitidos.isEmpty() ? QString() : QStringLiteral("\r\r") + omitidos),
                      omitidos.isEmpty() ? AvisoInformacion : AvisoAtencion);
+        reabrir.Anular();
         accept(); // las tablas las vuelve a abrir la ventana principal tras actualizarlas
         return;
     }
     m_barra->setValue(0);
-    MostrarAviso(QString(), ConError(QStringLiteral("Error al recuperar copia de seguridad."), r.error), AvisoError);
-    ReabrirTablas();
+    MostrarAviso(QString(), ConError(kErrorRecuperar, r.error), AvisoError);
 }
 
 // Clave de una copia cifrada: dos intentos, como la clave de acceso. false si no
@@ -415,23 +457,20 @@
         // The passphrase text is blanked once the key object holds it.
         Olvidar(frase);
         bool buena = false;
-        Empezar();
         try {
+            Empezar();
             // FijarClaveCifrado returns false for a wrong key and may throw on read errors;
             // Terminar runs on both paths before any message is shown.
+            const tAlSalir fin([this] { Terminar(); });
             buena = restauracion.FijarClaveCifrado(clave);
         } catch (const std::exception &e) {
-            Terminar();
             // ErrorVelquin supplies its text through Mensaje; other exceptions use what() decoded
             // as UTF-8.
             const auto *v = dynamic_cast<const ErrorVelquin *>(&e);
-            MostrarAviso(QString(),
-                         ConError(QStringLiteral("Error al recuperar copia de seguridad."),
-                                  v ? v->Mensaje() : QString::fromUtf8(e.what())),
+            MostrarAviso(QString(), ConError(kErrorRecuperar, v ? v->Mensaje() : QString::fromUtf8(e.what())),
                          AvisoError);
             return false;
         }
-        Terminar();
         if (buena)
             return true;
         // After the last wrong try the loop ends and false is returned, with the user told after
